Scripts that pass an already destroyed object to `SetCameraData`, to the two-transform form of `SetPosition` on `LightningAnim`, or to a `MonoEntity` reference or transform list get an error. Such an object should count as absent, because creatures can disappear while a script still holds them.

`FollowCamera`, `BoltBetween`, `RefSet` and `ListSet` take their engine objects as plain pointers. The binding's documented rule is that a `T*` parameter allows nil, while a `Ref<T>` parameter allows nil or a destroyed object. A script that still holds the handle of a destroyed creature therefore fails at the argument conversion, before the component is reached. Yet the components already define the absent case: `EntityCamera` keeps the rig in place without an entity, and `LightningAnim` leaves an end where it is when its transform is missing.

I make these four adapters take `Ref` and resolve it with `Get()` where the component wants a pointer. `Get()` returns null for a destroyed object, so the camera and the bolt see what they see for nil. Asking scripts to test every handle first would repeat the same check at each call site, and `MonoEntity` stores `Ref` values anyway. With matching types, `ListSet` becomes a plain assignment, which still replaces the old list.

Suppose a script assigns `FireTrans` three transforms, the second of them destroyed. Under the present lines the conversion to `std::vector<Transform*>` should raise an error at item 2, and the member keeps its old list. Under the new lines the member holds three entries, and `ListGet` yields null for the second, so the third keeps its position. Likewise, `SetCameraData(entity, 1, 2, 30, 0, 10)` with a destroyed entity probably matches neither overload today. With the new lines it reaches the component with a null entity and the other five values unchanged.

The overloads stay distinct because they differ in argument count: six against seven for the camera, two against six for the bolt. A test should destroy an object while the script keeps its handle, then pass it through each of the four paths and expect no error. It should also check that live objects and nil behave as before, and that an object of the wrong class is still refused, which depends on how the binding checks a `Ref`.

@@ -41,7 +41,8 @@
 // T appears just in the return type and cannot be deduced, so the registration spells it out, as
 // in RefGet<&E::BackTrans, Transform>.
 template <auto Member, class T> T* RefGet(const E& e) { return (e.*Member).Get(); }
-template <auto Member, class T> void RefSet(E& e, T* v) { e.*Member = Ref<T>(v); }
+// Takes a Ref, since the binding refuses a destroyed object for a plain pointer; stored, it reads as null.
+template <auto Member, class T> void RefSet(E& e, Ref<T> v) { e.*Member = v; }
 // Builds a new list on each read, so changing the result does not change the entity; a script has
 // to assign the whole list back. Null references are kept as null entries, so positions still
 // match the member's.
@@ -50,12 +51,9 @@
     for (const Ref<Transform>& t : e.*Member) out.push_back(t.Get());
     return out;
 }
-// Assignment replaces the list rather than extending it. The argument is a separate copy, so
-// clearing the member first cannot empty it.
-template <auto Member> void ListSet(E& e, std::vector<Transform*> list) {
-    (e.*Member).clear();
-    for (Transform* t : list) (e.*Member).emplace_back(t);
-}
+// Assignment replaces the list rather than extending it. A destroyed transform is accepted like a
+// null one: it keeps its position and reads back as null.
+template <auto Member> void ListSet(E& e, const std::vector<Ref<Transform>>& list) { e.*Member = list; }
 void SetPosition(E& e, glm::vec2 pos) { e.SetPosition(pos); }
 void AddPosition(E& e, glm::vec2 pos) { e.AddPosition(pos); }
 
@@ -166,16 +164,17 @@
 
 // The two camera forms share their last four arguments. This one begins with an entity and a y
 // offset, six arguments in all, while PointCamera begins with three coordinates, making seven.
-void FollowCamera(EntityCamera& c, SceneObject* entity, float yoffset, int32_t type, float down, float rotate,
+// An entity that has been destroyed counts as none, as nil does.
+void FollowCamera(EntityCamera& c, Ref<SceneObject> entity, float yoffset, int32_t type, float down, float rotate,
                   float distance) {
-    c.SetCameraData(entity, yoffset, type, down, rotate, distance);
+    c.SetCameraData(entity.Get(), yoffset, type, down, rotate, distance);
 }
 void PointCamera(EntityCamera& c, float x, float y, float z, int32_t type, float down, float rotate, float distance) {
     c.SetCameraData(x, y, z, type, down, rotate, distance);
 }
 // Takes the ends as two transforms, where BoltFromTo takes them as six numbers, the start point
-// first.
-void BoltBetween(LightningAnim& l, Transform* from, Transform* to) { l.SetPosition(from, to); }
+// first. A transform that has been destroyed counts as none, as nil does.
+void BoltBetween(LightningAnim& l, Ref<Transform> from, Ref<Transform> to) { l.SetPosition(from.Get(), to.Get()); }
 void BoltFromTo(LightningAnim& l, float x1, float y1, float z1, float x2, float y2, float z2) {
     l.SetPosition(x1, y1, z1, x2, y2, z2);
 }
